When a ViewScenario test fails, its output says little about what happened. Unused dialog answers all give the same message, whichever of the five dialogs they were queued for, and the message boxes, the tree and the event log are not printed. I would like leftover dialog answers reported by dialog, leftover prompt answers counted, and every failed scenario to end with those three things on standard output. The helpers that read them must not mislead either: TreeTodos should fail for a project without a node, and Logged should report a malformed line and return it whole.

TearDown makes two checks today. The first expects prompts.answers to be empty and otherwise says "answers left unused". The second joins five queues of dialogs, namely project, todo, addTime, removeTime and transfer, in one condition and says "dialog answers left unused". If a test queues one addTime answer and the dialog never opens, the message does not tell addTime from transfer. The person reading it has to go back to the test and work out which command never asked.

An unused answer is usually a symptom. The command probably refused with a message box, or acted on another item, so the useful evidence is which boxes did appear and what the tree and the event log hold at that point. The fixture already has all of this when TearDown runs, but none of it is printed. The same evidence helps when an ordinary expectation in the test body fails, so I want it after any failure and not only after a leftover answer.

For the queues I split the joined condition into five expectations, each named after the member the test filled, such as "dialogs.addTime answers left unused". No check is lost, because the joined condition was true exactly when all five are true, and two forgotten dialogs now give two messages. I use only empty() on these queues, as the present code does. The prompt answers are held in a deque of bool, so that message can also give the number left.

The record itself goes to standard output once HasFailure() is true. I considered streaming it into the leftover messages, but then a failed expectation in the test body would get nothing, and several leftovers would repeat the same text. Raising another failure just to carry text would inflate the failure count. A passing scenario returns before anything is printed, so its output stays as it is.

There are two sets of message boxes to print. The fixture's prompts serve the commands and the dialogs, and Boxes() reads them. The fake main window has a ScriptedPrompts of its own, and messages the application raises itself, such as a failed save, probably land there. Boxes() never returns those, so a test can miss them completely. I print them under a separate heading and leave the result of Boxes() alone, since tests compare that list exactly. Both lists have the same form, so the loop in Boxes() moves into a helper that takes the prompts to read.

The tree needs some care. TreeProjects and TreeTodos read names through node->data, which points at items the application owns. A test may well destroy the application before it ends, for example to look at the file saved on exit, and those pointers would then dangle during TearDown. The fake tree keeps each node's text as its own string, so the record reads only that text. This also shows the label as the user would see it, with todos indented under their project.

TreeTodos has a trap that would undermine all this. It passes the result of NodeOf straight to Children, and NodeOf gives nullptr for an item without a node, which Children takes to mean the top level. With Office and Web in the tree and a project Zoo that has no node, TreeTodos for Zoo returns "Office" and "Web" today, so a failed comparison shows project names as if they were todos. With the change it records a failure naming Zoo and returns an empty list. A project that has a node gets the same list as before.

Logged matters because TearDown will now call it. It expects each line to be longer than 22 characters and to end in a carriage return, but that expectation does not stop the function, and substr runs regardless. A truncated line such as "2026-03-02 10:00" has 16 characters, so substr(22, ...) throws std::out_of_range. Thrown from TearDown, that would cut the record short just when the log is damaged and most interesting.

A line that is long enough but lacks the carriage return goes wrong more quietly. "2026-03-02 10:00:00 : Paused" has 28 characters, so the present call takes 5 characters from position 22 and yields "Pause". I keep the expectation with the same condition, but the prefix and the carriage return are stripped only when the condition holds. Otherwise the raw line goes into the result, so the two examples come back as they stand in the file. Well-formed lines give the same text as now.

A few edge cases remain. A scenario that fails before StartWith has an empty tree and probably no log file, and reading a missing file gives an empty text, so those sections print "none". If a malformed log line turns up while the record is being made, the expectation in Logged adds one more failure, which is acceptable because the test has already failed and the line is truly wrong.

To pin this down, I would deliberately leave one addTime answer queued and check that the message names that queue and that all four sections follow it. A project missing from the tree and a log line without its carriage return deserve a similar trial. These have to be tried by hand or with gtest's support for expected failures, because each of them fails the test it runs in. The existing scenarios should pass unchanged, since a project they ask about should always have its node.

@@ -3,7 +3,43 @@
 #include "model/Project.h"
 #include "model/Todo.h"
 
+#include <iostream>
 #include <sstream>
+
+namespace
+{
+
+// The boxes these prompts showed, each as its kind, ": " and its text.
+std::vector<std::string> BoxLines(const ScriptedPrompts& prompts)
+{
+    std::vector<std::string> lines;
+    for (const ScriptedPrompts::Shown& box : prompts.shown)
+        lines.push_back(box.kind + ": " + box.message);
+    return lines;
+}
+
+// The nodes' texts, the todos indented under their projects. The items themselves are not
+// read: they are gone when the test has already ended the program.
+std::vector<std::string> TreeLines(const FakeTreeControl& tree)
+{
+    std::vector<std::string> lines;
+    for (FakeTreeControl::Node* project : tree.Children(nullptr))
+    {
+        lines.push_back(project->text);
+        for (const std::string& todo : tree.ChildTexts(project))
+            lines.push_back("  " + todo);
+    }
+    return lines;
+}
+
+void PrintSection(const char* heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+}
+
+} // namespace
 
 ViewScenario::ViewScenario()
 {
@@ -26,10 +62,20 @@
 
 void ViewScenario::TearDown()
 {
-    EXPECT_TRUE(prompts.answers.empty()) << "answers left unused";
-    EXPECT_TRUE(dialogs.project.empty() && dialogs.todo.empty() && dialogs.addTime.empty() &&
-                dialogs.removeTime.empty() && dialogs.transfer.empty())
-        << "dialog answers left unused";
+    EXPECT_TRUE(prompts.answers.empty()) << "answers left unused: " << prompts.answers.size();
+    EXPECT_TRUE(dialogs.project.empty()) << "dialogs.project answers left unused";
+    EXPECT_TRUE(dialogs.todo.empty()) << "dialogs.todo answers left unused";
+    EXPECT_TRUE(dialogs.addTime.empty()) << "dialogs.addTime answers left unused";
+    EXPECT_TRUE(dialogs.removeTime.empty()) << "dialogs.removeTime answers left unused";
+    EXPECT_TRUE(dialogs.transfer.empty()) << "dialogs.transfer answers left unused";
+
+    // What the user saw, to explain any failure of the scenario.
+    if (!HasFailure())
+        return;
+    PrintSection("Message boxes", Boxes());
+    PrintSection("Message boxes of the main window", BoxLines(view.prompts));
+    PrintSection("Tree", TreeLines(view.tree));
+    PrintSection("Event log", Logged());
 }
 
 void ViewScenario::StartWith(std::vector<ExpectedProject> projects, int32_t timeRound)
@@ -62,17 +108,21 @@
 std::vector<std::string> ViewScenario::TreeTodos(const Project& project) const
 {
     std::vector<std::string> names;
-    for (const FakeTreeControl::Node* node : view.tree.Children(view.tree.NodeOf(project)))
+    const TreeNode parent = view.tree.NodeOf(project);
+    // Without a node, Children would give the top level: the projects instead of the todos.
+    if (parent == nullptr)
+    {
+        ADD_FAILURE() << "no node in the tree for project " << project.GetName();
+        return names;
+    }
+    for (const FakeTreeControl::Node* node : view.tree.Children(parent))
         names.push_back(node->data->GetName());
     return names;
 }
 
 std::vector<std::string> ViewScenario::Boxes() const
 {
-    std::vector<std::string> boxes;
-    for (const ScriptedPrompts::Shown& box : prompts.shown)
-        boxes.push_back(box.kind + ": " + box.message);
-    return boxes;
+    return BoxLines(prompts);
 }
 
 std::vector<std::string> ViewScenario::Logged() const
@@ -82,8 +132,10 @@
     std::istringstream log(ReadFileBytes(LogFile()));
     for (std::string line; std::getline(log, line);)
     {
-        EXPECT_TRUE(line.size() > 22 && line.back() == '\r') << line;
-        lines.push_back(line.substr(22, line.size() - 23));
+        // Any other line is a failure and is given whole.
+        const bool wellFormed = line.size() > 22 && line.back() == '\r';
+        EXPECT_TRUE(wellFormed) << line;
+        lines.push_back(wellFormed ? line.substr(22, line.size() - 23) : line);
     }
     return lines;
 }
